The HTML deck page tests only look at the bytes built in memory. Nothing here exercises saving the page to disk, so a writer that truncates the page, changes its line ends or spoils an existing page would go unnoticed.

Please cover the saved file as well. The golden deck, once saved, should match the golden page byte for byte. Saving over an older, longer file should leave just the new page. When the disk is full, the save should report failure with a reason and keep the older file intact. No stray files should remain beside the page.

The golden test builds its page with DeckHtmlBytes and compares the result with export_deck.htm, first as decoded lines and then as raw bytes. That settles what the page contains, but it stops at a string in memory. What a user ends up with is a file, and that file comes from WriteDeckHtml, which DeckHtml.h declares next to DeckHtmlBytes. The header promises that the target is replaced only once the page is complete, and that a failure returns false with the system's reason. The golden test checks neither promise.

The gap matters because a saving fault can sit entirely outside the page builder. Suppose the writer opened its target in text mode, or overwrote an older file in place without truncating it. DeckHtmlBytes would still return the right string, and the comparison of bytes with *golden would still pass. Only reading the file back can expose that kind of fault.

I start with the golden deck, since its expected bytes are already at hand. At present the MainDeckExport result is a temporary passed straight to DeckHtmlBytes. I give it a name, page, so that the string and the file come from the same export and the title is not typed twice. DeckExport borrows the entries instead of owning them, but deck lives until the end of the test, so holding the export in a local variable is safe. The file is then compared with *golden and not with bytes, which ties it to the reference directly.

With the title A&B <星> "影", the present lines show that the string carries A&amp;B &lt;星&gt; &quot;影&quot; in Shift_JIS, because it has to equal the golden page. They say nothing about a file. With the new lines, the same export goes to deck.htm in a fresh folder, ReadFileBytes has to return exactly the golden bytes, and the folder has to contain one file.

The second case is replacement. I seed the path with 10000 x characters and then save a one-entry page for U-1 with 3 copies. Such a page is probably far shorter than 10000 bytes, so a writer that failed to truncate would leave a tail of x characters and the comparison would fail. An older file shorter than the new page would let that fault through, which is why the seed is deliberately long. The expected content here is DeckHtmlBytes(page), because the layout is already pinned by the golden comparison and this case is only about the file.

The failure case comes first in that same test, while the old file is still in place. FileBytes.h offers FailFileWritesForTesting, which makes every write of WriteFileReplacing fail with a given error number. With ENOSPC, WriteDeckHtml should return false, fill reason and leave the 10000 characters untouched. This relies on WriteDeckHtml going through WriteFileReplacing. The two headers describe the same guarantee in nearly the same words, so it probably does, but that should be confirmed in the implementation. Making the folder read-only would be an alternative, but that has no effect when the tests run as root, and it would fail at creating the file and not at writing it.

The seam is global state, so leaving it switched on would break later tests in the same process. I therefore store the result of WriteDeckHtml in written, reset the error to 0 at once, and only then make any check. For reason I only require that it is not empty. Its exact words are the system's description and may vary between platforms, so comparing the text would make the test brittle without telling us more about the page writer.

WriteFileReplacing is documented to write a new file beside the target and rename it, leaving no temporary file behind on failure. To observe that, each test needs a folder of its own, because counting files in the shared temporary directory would also count whatever other programs put there. A small TempFolder class empties and creates a named folder, counts its entries and removes it in its destructor, so a test that ends early through an ASSERT still cleans up. The two tests use different folder names, so they do not collide when they run in parallel. One detail is name lookup: inside svdb, plain testing means svdb::testing, the deck test support, so the call for the temporary directory has to be written ::testing::TempDir().

The new checks should pin four things: the saved bytes equal the golden page, a longer old file is fully replaced, a failed write keeps the old file and gives a reason, and the folder holds exactly one file after each save attempt. The existing comparisons of Lines and bytes with the golden page stay as strict as they are. The comment at the top of the file gains a sentence about the page file, since it describes what is checked here.

@@ -1,11 +1,16 @@
 /*
  * Checks the HTML deck page. A deck loaded into a DeckModel must export, through MainDeckExport,
  * to the golden page, and each text written must be HTML-escaped. Lines are compared after
- * Shift_JIS decoding before the byte comparison, so a failure names the differing line.
+ * Shift_JIS decoding before the byte comparison, so a failure names the differing line. The page
+ * file must hold the same bytes, and a failed write must leave an older file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeckTestSupport.h"
@@ -31,6 +36,32 @@
     return lines;
 }
 
+// An empty folder of its own for a test, removed with its content at the end, so that a file
+// left beside the page can be counted.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+    int fileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path_),
+                                              std::filesystem::directory_iterator()));
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The entries as the list holds them (a short faction, a padded name, a card
 // the catalogue lacks); the side deck is not written.
 TEST(DeckHtmlTest, MatchesGoldenPage) {
@@ -43,11 +74,18 @@
          Entry("連邦", "U-999", "幻の<機体>", 1), Entry("Seed", "U-7", "スパーダ", 2)},
         {Entry("連邦", "U-1", "レイヴン", 1)});
     // The title mixes &, <, > and double quotes, so it is escaped in both the TITLE and H1 lines.
-    const std::string bytes = DeckHtmlBytes(MainDeckExport(deck, "A&B <星> \"影\""));
+    const DeckExport page = MainDeckExport(deck, "A&B <星> \"影\"");
+    const std::string bytes = DeckHtmlBytes(page);
     const auto golden = ReadFileBytes(SVDB_TEST_DATA_DIR "/files/export_deck.htm");
     ASSERT_TRUE(golden.has_value());
     EXPECT_EQ(Lines(bytes), Lines(*golden));
     EXPECT_EQ(bytes, *golden);
+    // The page file holds the same bytes, with nothing left beside it.
+    const TempFolder folder("deck_html_golden");
+    const std::string path = folder.file("deck.htm");
+    ASSERT_TRUE(WriteDeckHtml(path, page));
+    EXPECT_EQ(ReadFileBytes(path), *golden);
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST(DeckHtmlTest, EscapesEveryText) {
@@ -79,5 +117,29 @@
     }
 }
 
+TEST(DeckHtmlTest, ReplacesFileOnlyWithCompletePage) {
+    const TempFolder folder("deck_html_replace");
+    const std::string path = folder.file("deck.htm");
+    const DeckEntry entry = Entry("連邦", "U-1", "レイヴン", 3);
+    const DeckExport page{"題", {&entry, 1}, 3};
+    // Longer than the page, so that a tail left over from it would show.
+    const std::string old(10000, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, old));
+
+    // The disk is full. The seam is switched off again before anything is checked.
+    std::string reason;
+    FailFileWritesForTesting(ENOSPC);
+    const bool written = WriteDeckHtml(path, page, &reason);
+    FailFileWritesForTesting(0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(folder.fileCount(), 1);
+
+    EXPECT_TRUE(WriteDeckHtml(path, page));
+    EXPECT_EQ(ReadFileBytes(path), DeckHtmlBytes(page));
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
 }  // namespace
 }  // namespace svdb
